The name reader test only covers names that arrive before the models load, and a manifest that always lists a reader. Nothing shows that a worker which is already running starts naming cards by title once the card names reach it, or that a models server offering no reader leaves the worker ready and fetches no recognizer. Please cover both situations. Also check that an index-only answer doesn't offer the unknown card at any rank, not just the first. Existing checks stay as strict as they are.

The test walks a small table of cases, and each case differs only in the recognizer bytes that are served and in whether the title should be read. Everything else is fixed: the manifest always gets a `reader` record, and the catalogue is always posted just before `InitMessage`. The table therefore says something about a good reader and a broken one, but nothing about an absent one or about names that come late.

Late names matter because the worker's interface promises them. Its header says the name catalogue takes effect at once, unlike identify, scan and edit, which join a queue. A client probably has its models ready before its card names on some starts, for example while the card database is still loading. If the worker took the names only while loading, the present cases would still pass, since both post the catalogue first.

The absent reader matters for a similar reason. The `reader` record is an addition to the manifest, so a models server may well not have one. The present second case serves the bytes "not a model", which covers a reader that is listed and fetched but can't be loaded. Skipping a missing record is a different path from recovering after a failed load, and it deserves its own row.

I want to keep one table instead of writing separate tests. The scene, the outline, the wait for a settled status and the final checks are the same for every situation, so a second test would repeat most of the setup. Two extra fields are enough: `record` says whether the manifest has the reader record, and `names` says when the catalogue is posted. An enum reads better than a third bare `bool` next to `record` and `reads`, where it would be easy to swap two values by mistake.

For late names, I don't want merely to move the post to after the ready status. The stronger check uses one worker twice: identify the picture before the names are known, post them, then identify the same picture again. The first answer shows that the name can't come from the index, and the second shows that the catalogue made the difference. Only the catalogue message lies between the two requests.

Take the row with names posted once ready. Request 1 sends the drawn card with no catalogue, so the worker knows only the index's own names, and "Kor Skyfisher" isn't one of them. Every candidate must then have some other name. After the catalogue is posted, request 2 sends the same frame and outline and must give "Kor Skyfisher" first, with `read` true and an empty id. Under the present lines this sequence never occurs, because the only request is made with the names already in place.

In the early answer I check the names of the candidates and not their `read` flag. The index's own names are always known to the reader, so in principle it could match the title against one of them. That the answer can't contain "Kor Skyfisher" follows directly from what the worker has been told, whereas the flag depends on how strict the matching is. I do require that the early answer has candidates, because otherwise the loop over them would pass without checking anything.

Now take the row without a record. The manifest is built as before and the `reader` entry is then removed, while `reader/rec.onnx` and `reader/keys.txt` are still served. The worker must become ready, its first candidate must have `read` false, and no candidate may be "Kor Skyfisher". Leaving the files in place makes the row sharper: a worker that asked for them by a fixed name would get them, and the request count would give it away.

That count comes from `requestsFor` on the model server. It must be zero for `reader/rec.onnx` when there is no record, and above zero when there is one. The second half holds for the broken file as well, because its checksum is taken from the served bytes, so it has to be downloaded before it can fail as a model. I compare "more than zero" with `record` instead of demanding exactly one request, since a retry would be no fault here. I leave the characters file out, because whether it is fetched once the recognizer has turned out bad still has to be checked.

Two requests to one worker make a small helper worthwhile. `result()` returns a pointer into `messages`, and that pointer may dangle when another message is appended. With an early answer followed by a later one, that is an easy trap. The new `identify` member posts the request, waits up to the same 30000 milliseconds as now, and returns a copy, or nothing when no answer arrives. Each caller asserts that there is an answer before using it, so a timeout still stops the test with the name of the case.

The ids stay distinct within a worker: 1 for the early request and 2 for the one that is judged. `result(id)` picks the first message with a matching id, so using 1 twice would return the early answer again and the late-names row would fail for the wrong reason. Rows without an early request simply start at 2, which does no harm, as the id only pairs an answer with its request.

The check in the branch without a reading becomes stricter too. Today it compares only the first candidate with "Kor Skyfisher", so the card could sit in second place and pass. Since the index lacks the card and no reader is working in those rows, it has no business at any rank. I loop over the whole list, which includes the first entry, so the old check is still contained in the new one.

Some comments have to follow. The remark about the cache speaks of the first and second case, and the one about readiness says "both cases"; neither fits a table of four rows. The comment that the names are posted before loading now holds for some rows only, so the enum carries that meaning. I leave out a recognizer that the manifest lists but the server doesn't have, because whether that ends in a ready worker or an error still has to be checked, and a test shouldn't settle it by guessing.

@@ -1,5 +1,6 @@
 // The worker with the name reader: the manifest's `reader` record loaded after the detector, the
-// card database's names taken from a catalogue message, and identify naming a card by its title.
+// card database's names taken from a catalogue message before loading or once the worker is ready,
+// and identify naming a card by its title, or by the index alone when there is no usable reader.
 // Needs the recognizer in models/demo/reader (scripts/install-name-reader).
 #include "recognition/modelserver.h"
 #include "recognition/worker/recognitionworker.h"
@@ -58,6 +59,16 @@
                 return &r->result;
         return nullptr;
     }
+    // Asks for the card in the middle of the frame and waits for the answer; nullopt when none
+    // comes in time. The answer is a copy, so it outlasts later messages. Each id is for one
+    // request only.
+    std::optional<IdentifyResult> identify(int id, const QImage& frame, const Quad& outline)
+    {
+        port->post(IdentifyMessage{id, frame, QPointF(0.5, 0.5), std::nullopt, outline});
+        if (!QTest::qWaitFor([&] { return result(id) != nullptr; }, 30000))
+            return std::nullopt;
+        return *result(id);
+    }
     std::unique_ptr<WorkerPort> port;
     std::vector<FromWorker> messages;
     Unsubscribe off;
@@ -82,14 +93,21 @@
     for (int i = 0; i < 4; ++i)
         drawn[size_t(i)] = QPointF(scene.quadPx[size_t(i)].x() / 1280, scene.quadPx[size_t(i)].y() / 720);
 
+    // When the catalogue message is posted.
+    enum class Names { BeforeLoading, OnceReady };
     struct Case {
         const char* what;
         QByteArray served; // the recognizer's bytes as served
+        bool record;       // whether the manifest has the reader record
+        Names names;
         bool reads;
     };
     const std::vector<Case> cases{
-        {"a reader", model, true},
-        {"a reader file that is not a model: logged, ready without it", QByteArray("not a model"), false},
+        {"a reader", model, true, Names::BeforeLoading, true},
+        {"a reader, the names posted once it is ready", model, true, Names::OnceReady, true},
+        {"a reader file that is not a model: logged, ready without it", QByteArray("not a model"), true,
+         Names::BeforeLoading, false},
+        {"no reader record: ready without it, nothing fetched", model, false, Names::BeforeLoading, false},
     };
     for (const Case& c : cases) {
         hl::test::ModelServer server;
@@ -98,25 +116,41 @@
         // download and fails only when it is loaded as a model.
         manifest[QStringLiteral("reader")] = QJsonObject{{"file", "reader/rec.onnx"}, {"sha256", sha256(c.served)},
                                                          {"characters", "reader/keys.txt"}, {"charactersSha256", sha256(keys)}};
+        // Only the record goes. The files are served all the same, so a worker that asked for them
+        // unprompted would get them and show up in the request count below.
+        if (!c.record)
+            manifest.remove(QStringLiteral("reader"));
         server.setManifest(manifest);
         server.setFile(QStringLiteral("reader/rec.onnx"), c.served);
         server.setFile(QStringLiteral("reader/keys.txt"), keys);
-        // A new cache for each case, so that the good recognizer from the first can't be found
-        // again in the second.
+        // A new cache for each case, so that the good recognizer from an earlier case can't be
+        // found again in a later one.
         QTemporaryDir cache;
         ReaderWorker worker(cache.path());
-        // The names are posted before loading starts. "Kor Skyfishers" is one letter away from the
-        // title, so a loose match could pick the wrong one.
-        worker.port->post(CatalogueMessage{{"Kor Skyfisher", "Kor Skyfishers", "Birds of Paradise"}});
+        // "Kor Skyfishers" is one letter away from the title, so a loose match could pick the wrong
+        // one.
+        const CatalogueMessage names{{"Kor Skyfisher", "Kor Skyfishers", "Birds of Paradise"}};
+        if (c.names == Names::BeforeLoading)
+            worker.port->post(names);
         worker.port->post(InitMessage{server.modelsUrl().toString()});
         ASSERT_TRUE(QTest::qWaitFor([&] { return worker.settled().has_value(); }, 30000)) << c.what;
-        // Expected in both cases: a reader that can't be loaded must not keep the worker from
-        // becoming ready.
+        // Expected in every case: a reader that is absent or can't be loaded must not keep the
+        // worker from becoming ready.
         EXPECT_EQ(worker.settled()->state, RecognitionStatus::State::Ready) << c.what << ": " << worker.settled()->reason.toStdString();
 
-        worker.port->post(IdentifyMessage{1, scene.frame, QPointF(0.5, 0.5), std::nullopt, drawn});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.result(1) != nullptr; }, 30000)) << c.what;
-        const IdentifyResult& result = *worker.result(1);
+        if (c.names == Names::OnceReady) {
+            // So far the worker knows only the index's own names, and this card is not among them.
+            // The same picture is asked for again below, with nothing changed but the names.
+            const std::optional<IdentifyResult> early = worker.identify(1, scene.frame, drawn);
+            ASSERT_TRUE(early.has_value()) << c.what;
+            EXPECT_FALSE(early->candidates.empty()) << c.what;
+            for (const Candidate& candidate : early->candidates)
+                EXPECT_NE(candidate.card.name, "Kor Skyfisher") << c.what;
+            worker.port->post(names);
+        }
+        const std::optional<IdentifyResult> answer = worker.identify(2, scene.frame, drawn);
+        ASSERT_TRUE(answer.has_value()) << c.what;
+        const IdentifyResult& result = *answer;
         ASSERT_FALSE(result.candidates.empty()) << c.what;
         const Candidate& first = result.candidates.front();
         if (c.reads) {
@@ -128,7 +162,11 @@
             // Without the reader the index still offers candidates, but not this card, which it
             // lacks.
             EXPECT_FALSE(first.read) << c.what;
-            EXPECT_NE(first.card.name, "Kor Skyfisher") << c.what;
+            for (const Candidate& candidate : result.candidates)
+                EXPECT_NE(candidate.card.name, "Kor Skyfisher") << c.what;
         }
+        // The recognizer is fetched when the manifest names it, even if it then fails to load, and
+        // left alone otherwise.
+        EXPECT_EQ(server.requestsFor(QStringLiteral("reader/rec.onnx")) > 0, c.record) << c.what;
     }
 }
